In jsonl reports, a text value that is not valid UTF-8 is written with replacement characters, and its original bytes are lost. Two different damaged or legacy-encoded texts can look identical, and nothing on the line tells the reader that bytes were replaced. For such records, the object should end with a "_raw" member that maps each affected column to its original bytes in lowercase hex, after any --details fields. Records whose texts are all valid, and tsv and csv reports, should keep exactly the lines they have today. The extra work should stay on the scan's workers.

The loss happens in the text case of LineRenderer::Jsonl. It calls AppendJsonString(value.bytes, line) and ignores the result. That function writes U+FFFD for invalid UTF-8 and returns false exactly when it replaced something. So the renderer is told that the line no longer holds the original bytes, and it drops that information.

For a tool that recovers deleted records, these are the texts a reader is most likely to want in full. A text may have been stored in an old single-byte encoding, or its tail may have been cut in the middle of a character. The tsv path copies a text's bytes apart from control bytes, but a jsonl reader only sees the replacement character. The report also gives no sign that a replacement took place.

The name for the missing member is already settled. kMetaNames reserves "_raw" next to the detail keys, so no column of a table report can take it. The project's jsonl writer header describes the same convention: when a field's bytes were replaced, the object ends with "_raw", an object from those fields' keys to their original bytes in lowercase hex. I follow that shape, so a consumer needs only one rule for jsonl reports.

The difficulty is where the member has to go. Render makes a line only up to its detail fields, and TableReport::Add then appends status, state, recovery and the closing brace. A "_raw" member at the end of the object comes after text that Add writes, while the knowledge of which bytes were replaced exists only in the renderer. The only thing the renderer hands to Add is CarvedRecord::text.

I could let Add decode the record a second time to find the invalid texts, but Add runs in the carver's callback, one record at a time in offset order. That would put repeated decoding on the one part of the pipeline that is meant to stay light. I could also write "_raw" before the status, which needs no hand-over at all, but it breaks the documented position and separates the columns from their detail fields. Adding a field to CarvedRecord would be the direct route, but that struct belongs to the carver, and I prefer not to widen it for one report format.

Looking at what Add appends suggests a better division. The offset, state and recovery are all in the record, and the line end is fixed. Only the page status has to wait for the callback. So the renderer can make the whole line in two parts: a head that ends where the status belongs, and a tail that holds everything after it. Add then writes the head, the status if details are on, and the tail.

Both parts have to travel in one string. A separator byte is not safe, because a csv text may contain any byte. I therefore store the head, then the tail, then the head's size as the raw bytes of a size_t. UnpackLine reads that size from the end and returns two views into the string. The value never leaves the process, so its byte order does not matter. The cost is one size_t per waiting line, plus the few tail bytes that now wait in memory as well.

The renderer needs the record's state before it can write the tail. In CarveInto the preparer already assigns record.state before it calls Render, so the order is right today. It now matters, though, and I note that beside the assignment so that nobody moves it. Render also receives record.text as its output while it reads the same record. This stays safe because head and tail are built in the renderer's own scratch strings, and the output is filled only after both are complete.

Take a column city whose text is the four bytes 63 61 66 E9, which is a word in a single-byte Latin encoding. Today its member is "city":"caf" followed by U+FFFD inside the quotes, and without details the object closes right after the last column. A text ending in E8 instead of E9 gives the same member. With the new code the city member is unchanged, but the object ends with ,"_raw":{"city":"636166e9"}} and the second text gives 636166e8, so the two can be told apart.

With --details the same record ends with its status, state and recovery members, and then "_raw" after recovery. If the text is plain cafe, AppendJsonString returns true, raw_ stays empty and the tail is the one Add builds today. When two columns of one record are affected, both appear in the same "_raw" object, in column order, because the first call of AddRaw opens the object and later calls keep the comma that each stored key starts with.

The other two formats must not change by a byte. In tsv, the offset and its TAB end the head, and the tail starts with the TAB that follows the status. In csv, the offset, state and recovery still go through AppendCsvField, and so does the status in Add, so the quoting decision for each of these fields stays with the same function. Without details, the tail in both formats is just the line end.

Blobs need nothing here. In jsonl they are already written as hex, which is plain ASCII, so no byte of them is ever replaced. Non-finite reals are written as short ASCII strings and are safe for the same reason. NULL and lost values are null and have no bytes to keep. Only the text case has to look at the return value, and raw_ is cleared at the start of each jsonl line so that one record's bytes cannot appear in the next.

Consumers that read the jsonl lines as objects get one more key on the affected records only. A strict reader that rejects unknown keys would notice it, but the key was reserved for this purpose, and silent loss is worse. The functions that the command line and the window call keep their signatures and their record counts, since Add still counts one record per line.

Tests should pin a jsonl line with one invalid text both with and without --details, checking that "_raw" comes last and holds the exact hex. They should also cover a record with two invalid texts, and a valid record right after an invalid one, which must carry no "_raw". For the division into head and tail, the useful checks are full tsv and csv lines with details on, including a csv text that contains a zero byte.

@@ -3,9 +3,11 @@
  * jsonl. FindTable and FindAllTables read the catalog through one TableCarver, then build a
  * RecordJudge (each record's state, and page statuses when asked for) and, per table, a
  * TableReport that writes the head at once. CarveInto gives each scan worker its own LineRenderer
- * through the preparer factory, so decoding and rendering run on the workers. The carver's
- * callback then looks up the page status, appends the detail fields and the line end, and counts
- * the record. FindAllTables also gathers per-table counts into tables.tsv.
+ * through the preparer factory, so decoding and rendering, detail fields and line end included,
+ * run on the workers. The carver's callback then looks up the page status, writes it into the gap
+ * the renderer left for it, and counts the record. In jsonl, a text that is not valid UTF-8 also
+ * keeps its original bytes, in hex under "_raw". FindAllTables also gathers per-table counts into
+ * tables.tsv.
  */
 #include "search/find_table.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Passed to UniqueColumnNames as reserved names, so that no column's report name equals one of
-// these detail keys.
+// these keys. "_raw" is used in jsonl only: it ends the object of a record with texts that are not
+// valid UTF-8, and holds their original bytes in hex.
 constexpr const char* kMetaNames[] = {"offset", "status", "state", "recovery", "_raw"};
 
 // 24 bytes hold any int64's decimal text (at most 20 characters with the sign), so to_chars cannot
@@ -164,9 +167,38 @@
   std::unique_ptr<PageMap> map_;
 };
 
-// A table's report lines but for their --details fields and their end:
-// what needs only the record, so that the scan's workers make it. Each
-// worker has its own (scratch space); they share the names.
+// A report line in two parts. With --details the page status goes between them: it is looked up
+// in offset order, after the workers are done with the record. Without, the tail follows the head
+// directly.
+struct LineParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Puts both parts of a line into `out`, the one string a record carries from its worker to the
+// report: the head, the tail, then the head's size as the bytes of a size_t. No separator byte
+// would do, since a csv text may hold any byte.
+void PackLine(std::string_view head, std::string_view tail, std::string& out) {
+  const size_t split = head.size();
+  char split_bytes[sizeof split];
+  std::memcpy(split_bytes, &split, sizeof split);
+  out.clear();
+  // Made at its size: the line waits in memory until it is written.
+  out.reserve(head.size() + tail.size() + sizeof split);
+  out.append(head).append(tail).append(split_bytes, sizeof split);
+}
+
+// The parts of a line that PackLine made, as views into `packed`.
+LineParts UnpackLine(std::string_view packed) {
+  size_t split;
+  const size_t size = packed.size() - sizeof split;
+  std::memcpy(&split, packed.data() + size, sizeof split);
+  return {packed.substr(0, split), packed.substr(split, size - split)};
+}
+
+// A table's report lines but for their page status: what needs only the
+// record, so that the scan's workers make it. Each worker has its own
+// (scratch space); they share the names.
 class LineRenderer {
  public:
   // Holds only pointers to the table and the options, so both must outlive every renderer. The key
@@ -175,19 +207,29 @@
                std::shared_ptr<const std::vector<std::string>> json_keys)
       : table_(&table), options_(&options), json_keys_(std::move(json_keys)) {}
 
-  // Appends the line of `record` up to its --details fields to `out`.
+  // Makes the line of `record`, whose state must be set by now, and packs it into `out` (see
+  // PackLine). `out` may be the record's own text: it is written only once both parts are made.
   void Render(const CarvedRecord& record, std::string& out) {
     // values_ is reused from record to record, so a worker does not allocate per record.
     DecodeRecordInto(record, *table_, values_);
-    // Made in room kept from line to line, then copied at its size: the line
-    // waits in memory until it is written.
-    line_.clear();
+    // Both parts are made in room kept from line to line.
+    head_.clear();
+    tail_.clear();
     switch (options_->format) {
-      case ReportFormat::kTsv: Tsv(record, line_); break;
-      case ReportFormat::kCsv: Csv(record, line_); break;
-      case ReportFormat::kJsonl: Jsonl(record, line_); break;
-    }
-    out.append(line_);
+      case ReportFormat::kTsv:
+        Tsv(record, head_);
+        TsvEnd(record, head_, tail_);
+        break;
+      case ReportFormat::kCsv:
+        Csv(record, head_);
+        CsvEnd(record, head_, tail_);
+        break;
+      case ReportFormat::kJsonl:
+        Jsonl(record, head_);
+        JsonlEnd(record, head_, tail_);
+        break;
+    }
+    PackLine(head_, tail_, out);
   }
 
  private:
@@ -257,8 +299,20 @@
     line.resize(static_cast<size_t>(to - line.data()));
   }
 
+  // The detail fields around the status, each followed by a TAB as the values are (the status's
+  // own TAB starts the tail), and the line end.
+  void TsvEnd(const CarvedRecord& record, std::string& head, std::string& tail) const {
+    if (options_->details) {
+      AppendInteger(record.offset, head);
+      head += '\t';
+      tail.append("\t").append(RecordStateText(record.state)).append("\t");
+      tail.append(RecoveryText(record.recovery)).append("\t");
+    }
+    tail += "\r\n";
+  }
+
   // Fields are joined by commas and quoted as AppendCsvField decides; a missing rowid is an empty
-  // field. The line end is left to TableReport::Add, which may still add detail fields.
+  // field. The detail fields and the line end are left to CsvEnd.
   void Csv(const CarvedRecord& record, std::string& line) {
     bool first = true;
     auto field = [&](std::string_view text) {
@@ -274,10 +328,28 @@
     }
   }
 
+  // The detail fields around the status, each preceded by a comma (the status's own comma ends
+  // the head), and the line end.
+  void CsvEnd(const CarvedRecord& record, std::string& head, std::string& tail) {
+    if (options_->details) {
+      text_.clear();
+      AppendInteger(record.offset, text_);
+      head += ',';
+      AppendCsvField(text_, head);
+      head += ',';
+      tail += ',';
+      AppendCsvField(RecordStateText(record.state), tail);
+      tail += ',';
+      AppendCsvField(RecoveryText(record.recovery), tail);
+    }
+    tail += "\r\n";
+  }
+
   // Each key starts with its own comma, so it can follow "offset" directly. Keys are taken in
-  // order: the three numbers first, then the columns, matching names_. The object is left open for
-  // Add to close.
+  // order: the three numbers first, then the columns, matching names_. Texts that are not valid
+  // UTF-8 are gathered in raw_ as well. The object is left open for JsonlEnd to close.
   void Jsonl(const CarvedRecord& record, std::string& line) {
+    raw_.clear();
     line += "{\"offset\":";
     AppendInteger(record.offset, line);
     size_t index = 0;
@@ -308,7 +380,10 @@
           }
           break;
         case RecordValue::Kind::kText:
-          AppendJsonString(value.bytes, line);
+          // False when bytes were replaced by U+FFFD: the originals are kept under the same key,
+          // which key() has just moved past.
+          if (!AppendJsonString(value.bytes, line))
+            AddRaw((*json_keys_)[index - 1], value.bytes);
           break;
         case RecordValue::Kind::kBlob:
           text_.clear();
@@ -319,17 +394,42 @@
     }
   }
 
+  // Adds the member of `key` (',' "name" ':') with `bytes` in hex to the "_raw" object, which the
+  // first one opens. JsonlEnd closes it.
+  void AddRaw(std::string_view key, std::string_view bytes) {
+    if (raw_.empty()) {
+      raw_ = ",\"_raw\":{";
+      key.remove_prefix(1);  // no comma before the first member
+    }
+    raw_.append(key).append("\"");
+    AppendHex(bytes, raw_);
+    raw_ += '"';
+  }
+
+  // The detail members around the status's text, then "_raw" when some text's bytes were
+  // replaced, then the end of the object and the line. The offset is no detail here: Jsonl wrote
+  // it first.
+  void JsonlEnd(const CarvedRecord& record, std::string& head, std::string& tail) const {
+    if (options_->details) {
+      head += ",\"status\":\"";
+      tail.append("\",\"state\":\"").append(RecordStateText(record.state));
+      tail.append("\",\"recovery\":\"").append(RecoveryText(record.recovery)).append("\"");
+    }
+    if (!raw_.empty()) tail.append(raw_).append("}");
+    tail += "}\n";
+  }
+
   const FitTable* table_;
   const RunOptions* options_;
   std::shared_ptr<const std::vector<std::string>> json_keys_;  // ',' "name" ':' per column
-  // Scratch space reused from record to record: decoded values, the line being built and short
-  // number texts.
+  // Scratch space reused from record to record: decoded values, the two parts of the line being
+  // built, its "_raw" member so far (empty when no bytes were replaced) and short number texts.
   std::vector<RecordValue> values_;
-  std::string line_, text_;
+  std::string head_, tail_, raw_, text_;
 };
 
 // One table's report, in the format asked for: the lines its renderers made,
-// each finished with the --details fields and the line's end.
+// each with its page status put in when --details asks for it.
 class TableReport {
  public:
   // The report's names are the three numbers (flagged as integers) followed by the table's columns
@@ -382,48 +482,20 @@
 
   // Writes the line of `record`, whose `text` a renderer made.
   void Add(const CarvedRecord& record, const PageStatus& status) {
-    // record.text already holds the line up to its detail fields. Here the detail fields are
-    // added: in tsv each one is followed by a TAB, in csv each is preceded by a comma, and in
-    // jsonl the offset is left out because Render wrote it first. The line end comes last, "\r\n"
-    // or "}\n" in jsonl.
-    file_.Write(record.text);
-    line_.clear();
-    switch (options_.format) {
-      case ReportFormat::kTsv:
-        if (options_.details) {
-          AppendInteger(record.offset, line_);
-          line_ += '\t';
-          AppendStatusText(status, line_);
-          line_.append("\t").append(RecordStateText(record.state)).append("\t");
-          line_.append(RecoveryText(record.recovery)).append("\t");
-        }
-        line_ += "\r\n";
-        break;
-      case ReportFormat::kCsv:
-        if (options_.details) {
-          text_.clear();
-          AppendInteger(record.offset, text_);
-          const std::string status_text = StatusText(status);
-          for (std::string_view field : {std::string_view(text_), std::string_view(status_text),
-                                         RecordStateText(record.state),
-                                         RecoveryText(record.recovery)}) {
-            line_ += ',';
-            AppendCsvField(field, line_);
-          }
-        }
-        line_ += "\r\n";
-        break;
-      case ReportFormat::kJsonl:
-        if (options_.details) {
-          line_ += ",\"status\":\"";
-          AppendStatusText(status, line_);
-          line_.append("\",\"state\":\"").append(RecordStateText(record.state));
-          line_.append("\",\"recovery\":\"").append(RecoveryText(record.recovery)).append("\"");
-        }
-        line_ += "}\n";
-        break;
-    }
-    file_.Write(line_);
+    // record.text holds the whole line but for the status, packed in two parts. The separators,
+    // or quotes in jsonl, around the status belong to the parts, so only its text is written here.
+    const LineParts line = UnpackLine(record.text);
+    file_.Write(line.head.data(), line.head.size());
+    if (options_.details) {
+      status_.clear();
+      if (options_.format == ReportFormat::kCsv) {
+        AppendCsvField(StatusText(status), status_);
+      } else {
+        AppendStatusText(status, status_);
+      }
+      file_.Write(status_);
+    }
+    file_.Write(line.tail.data(), line.tail.size());
     // records_ counts the lines written, and is what the callers report even after a cancel.
     ++records_;
   }
@@ -439,7 +511,7 @@
   OutputFile file_;
   std::vector<ReportColumn> names_;
   std::shared_ptr<const std::vector<std::string>> json_keys_;
-  std::string line_, text_;
+  std::string status_;  // scratch space for Add
   int64_t records_ = 0;
 };
 
@@ -468,6 +540,7 @@
         record.wanted = false;
         return;
       }
+      // Set before Render, which writes the state among the detail fields.
       record.state = judge.StateOf(table, record);
       // Without deleted_only every record in range is wanted; with it, only those that Kept
       // accepts.
